When a layer declares its coordinate system, the import takes that declaration on trust. A shapefile whose .prj says WGS 84 while its coordinates are metres becomes a map lying off the earth, and the result says nothing about it. The same values without a declared system are refused. Such imports should still succeed and write the same map, but the remarks should say that the coordinates leave the range of degrees. They should also distinguish a layer that is wholly outside from one with a few stray objects, and help to find those objects. The refusal of undeclared layers must stay as it is.

The reading already looks at every coordinate: `punkt` compares each point with 180 and 90 until one lies outside, and keeps that first one in `rekordPozaStopniami_` and `punktPozaStopniami_`. The judgement is made later, in `sprawdzUklad`. When the layer has no coordinate system, a noted point leads to a refusal. When `u.jest` is true, the function adds at most the sentence about conversion and returns, so the noted point is never consulted.

That early return is the cause of the gap. The comment above the function says that metres taken as degrees would put the map off the earth, and this holds just as well when a wrong .prj file makes the claim. A declaration is only a statement by whoever wrote the file, and copying a .prj from a neighbouring layer is an easy mistake to make. The information that contradicts it is already gathered and then thrown away.

I want a remark here, not a refusal. Layers with a declared system import today even when their values leave the range of degrees, and some of those values are legitimate, such as longitudes that run from 0 to 360. Refusing them would break imports that callers rightly make. `sprawdzUklad` already receives `uwagi`, which carries sentences for the user, so the new message belongs there and no signature has to change.

A single first offender is enough for a refusal, because the user has to repair the file anyway. It is too little for a remark on a map that has been written. The user then needs to know whether the whole layer is in the wrong system or whether a few objects carry bad values, since the remedy differs: in the first case the declaration is suspect, in the second the objects are.

I therefore move the bookkeeping out of `Odczyt` into a small class, `TPozaStopniami`, which sees every point. It counts all points and those outside, keeps the first offender and its record, collects the records concerned and takes the extent of the offending points. `Odczyt` holds one such member in place of the two loose fields, and `punkt` makes one call. The bounds stay inclusive, so exactly 180 or 90 still counts as degrees.

The simpler alternative is to keep the two fields and push a sentence that names the first record. It would be shorter, but with one record in hand the remark could not tell a wrong system from a typing error, and the user would have to hunt for the other objects. Judging from the total extent in `zasieg_` has the same weakness, because one stray point stretches that extent as far as a whole layer in metres does.

Listing records needs a limit, since a layer may hold hundreds of thousands of objects. `TZakresyRekordow` stores runs of consecutive numbers, keeps the first five and counts the records that fall after them. `punkt` reports a record once per offending point, so a number equal to the previous one is ignored. Record numbers should arrive in ascending order, because the source is read once from start to end and numbers its features from 1, and that order is all the run logic relies on.

Take a layer that declares WGS 84 and holds three points: (637000, 486000), (638500, 487200) and (640000, 485000). Under the present lines the first point is noted, `u.jest` is true, `u.przeliczany` is false, and `sprawdzUklad` returns with nothing added to `uwagi`. Under the new lines all three points are outside, so the remark says that no point lies within the degrees and gives the coordinates from (637000, 485000) to (640000, 487200). A reader recognises metres at once, and the sentence points to the .prj file or the description of the system.

Now take ten point records at (21, 52), except that records 4 and 5 are at (210, 52) and record 9 is at (21, 520). Today this again gives no remark. The new remark speaks of three objects, lists the records as "4-5, 9" and gives (210, 52) as the first such point. I leave the extent out of this variant on purpose: its lower corner would be (21, 52), a perfectly good position, and would only confuse the reader.

A converted layer goes through the same check after its own sentence. Its points are examined in the form in which they enter the map, so the remark speaks of coordinates in the map. I expect it to be rare there, since a conversion to longitude and latitude normally ends within the range. If it does happen, the user should hear about it for the same reason.

The path without a declared system keeps its behaviour. It still refuses as soon as one point is outside, with text 1217, and it names the first record and the first point, which now come from `poza_.pierwszyRekord()` and `poza_.pierwszyPunkt()`. Otherwise it still adds the assumption of WGS 84. Since the noting of points now serves both branches, the advice to call the function after `czytaj()` moves to the comment above it.

The wording needs a decision. The messages around it go through `TekstLub` with a number from the language file, and I cannot claim a number from this file alone: a number already in use elsewhere would show an unrelated text. `WypelnijMiejsca` exists for a design text that has no number, so I use it for these sentences. The cost is that they appear in Polish under a translation until someone assigns numbers. For the counted noun I use the form of `LiczbaZOdmiana` that takes the three forms directly, in the case that the sentence requires.

The cost in time and memory is small. Each point in range costs one counter increment and the two comparisons, which today stop after the first point outside. Points outside also update an extent and the run list, which never holds more than five entries. Nothing changes in what `punkt` stores, because the point still goes to `zasieg_` and `m_.punkty` unchanged, so the map comes out the same with or without the remark.

Tests should pin down both kinds of remark, using the two example layers and a declared WGS 84 system, and check that the import succeeds. A layer with points at exactly 180 and 90 should give no remark. A layer with more than five separate runs should show the first five and the number of further records, and a line with several offending points should count as one object. Finally, the metres layer without its .prj must still be refused with the existing message naming record 1.

@@ -3,7 +3,8 @@
  * source has been accepted. ImportujMape opens the source, refuses targets that belong to it, and
  * lets Odczyt read the features once, each going to the map and to the table in the same step so
  * that their numbering agrees. The coordinate system is judged after the reading, when every
- * coordinate has been seen. Then both files are written and committed together.
+ * coordinate has been seen: coordinates outside the degrees refuse a layer that declares no system,
+ * and give a remark on one that does. Then both files are written and committed together.
  */
 #include "maps/import_mapy.h"
 
@@ -38,6 +39,96 @@
 }
 
 std::string tekstPunktu(const TPunkt& p) { return "(" + LiczbaNaTekst(p.X, 6) + ", " + LiczbaNaTekst(p.Y, 6) + ")"; }
+
+// Record numbers for a remark, held as runs: 3, 4, 5 and 9 read "3-5, 9".
+class TZakresyRekordow {
+public:
+  // Numbers come in ascending order. A record may be given several times in a row, once for each
+  // of its points, and counts once.
+  void dodaj(int nr) {
+    if (nr == ostatni_) return;
+    const bool dalszyCiag = ile_ > 0 && nr == ostatni_ + 1;
+    ostatni_ = nr;
+    ++ile_;
+    // Once a record has been left out, no later one can continue a run that is held.
+    if (pominiete_ > 0) {
+      ++pominiete_;
+    } else if (dalszyCiag) {
+      zakresy_.back().koniec = nr;
+    } else if (zakresy_.size() < MaksZakresow) {
+      zakresy_.push_back({nr, nr});
+    } else {
+      ++pominiete_;
+    }
+  }
+
+  int ile() const { return ile_; }
+
+  std::string tekst() const {
+    std::string t;
+    for (const TZakres& z : zakresy_) {
+      if (!t.empty()) t += ", ";
+      t += std::to_string(z.poczatek);
+      if (z.koniec > z.poczatek) t += "-" + std::to_string(z.koniec);
+    }
+    if (pominiete_ > 0) t += " i " + LiczbaZOdmiana(pominiete_, "dalszy", "dalsze", "dalszych");
+    return t;
+  }
+
+private:
+  struct TZakres {
+    int poczatek = 0, koniec = 0;
+  };
+  // A remark is one sentence: records after this many runs are only counted.
+  static constexpr std::size_t MaksZakresow = 5;
+
+  std::vector<TZakres> zakresy_;
+  int ostatni_ = 0, ile_ = 0, pominiete_ = 0;
+};
+
+// The points of the map that cannot be longitude and latitude in degrees.
+class TPozaStopniami {
+public:
+  // Takes every point of the map. Exactly 180 or 90 still counts as degrees.
+  void sprawdz(int nr, const TPunkt& p) {
+    ++wszystkie_;
+    if (std::fabs(p.X) <= 180 && std::fabs(p.Y) <= 90) return;
+    if (ile_ == 0) {
+      pierwszyRekord_ = nr;
+      pierwszyPunkt_ = p;
+    }
+    ++ile_;
+    rekordy_.dodaj(nr);
+    zasieg_.dodaj(p);
+  }
+
+  bool sa() const { return ile_ > 0; }
+  int pierwszyRekord() const { return pierwszyRekord_; }
+  const TPunkt& pierwszyPunkt() const { return pierwszyPunkt_; }
+
+  // The remark on a layer that declares the system `uklad`; only when sa(). A layer wholly outside
+  // points to a wrong declaration, a part of it to wrong objects. The sentences have no numbers in
+  // the language file, hence WypelnijMiejsca.
+  std::string uwaga(const std::string& uklad) const {
+    if (ile_ == wszystkie_)
+      return WypelnijMiejsca("Plik podaje układ współrzędnych %1, ale żaden punkt nie mieści się w zakresie stopni "
+                             "(w mapie są współrzędne od %2 do %3): układ podany w pliku jest prawdopodobnie błędny, "
+                             "sprawdź plik .prj lub opis układu.",
+                             {uklad, tekstPunktu({zasieg_.XMin, zasieg_.YMin}),
+                              tekstPunktu({zasieg_.XMax, zasieg_.YMax})});
+    return WypelnijMiejsca("Plik podaje układ współrzędnych %1, ale w %2 są punkty poza zakresem stopni (rekordy: %3; "
+                           "pierwszy taki punkt w mapie to %4): sprawdź te obiekty w źródle.",
+                           {uklad, LiczbaZOdmiana(rekordy_.ile(), "obiekcie", "obiektach", "obiektach"),
+                            rekordy_.tekst(), tekstPunktu(pierwszyPunkt_)});
+  }
+
+private:
+  long long wszystkie_ = 0, ile_ = 0;
+  int pierwszyRekord_ = 0;
+  TPunkt pierwszyPunkt_;
+  TZakresyRekordow rekordy_;
+  TZasiegPunktow zasieg_;  // of the points outside only
+};
 
 // The features of the source into the map and its table.
 class Odczyt {
@@ -83,22 +174,25 @@
 
   // A layer without a coordinate system is WGS 84 when its coordinates are
   // plainly degrees; metres taken as degrees would put the map off the earth.
+  // A declared system is believed, for longitudes up to 360 are in use too,
+  // but coordinates that contradict it are remarked upon. Call this after
+  // czytaj(), which notes the points outside the degrees.
   void sprawdzUklad(std::vector<std::string>& uwagi) const {
     const TUkladZrodla& u = z_.Uklad();
     if (u.jest) {
       if (u.przeliczany)
         uwagi.push_back(TekstLub(1216, "Współrzędne przeliczono z układu %1 na długość i szerokość geograficzną WGS 84.",
                                  {u.opis}));
+      if (poza_.sa()) uwagi.push_back(poza_.uwaga(u.opis));
       return;
     }
-    // Call this after czytaj(), which notes the first point outside the degrees. The refusal waits
-    // until here because such values are normal while reading has not yet been matched with the
-    // coordinate system.
-    if (rekordPozaStopniami_ > 0)
-      bladRekordu(rekordPozaStopniami_,
+    // The refusal waits until here because such values are normal while reading has not yet been
+    // matched with the coordinate system.
+    if (poza_.sa())
+      bladRekordu(poza_.pierwszyRekord(),
                   TekstLub(1217, "ma punkt %1 poza zakresem stopni, a plik nie podaje układu współrzędnych (brak pliku "
                                  ".prj lub opisu układu): zapisz mapę z jej układem współrzędnych.",
-                           {tekstPunktu(punktPozaStopniami_)}));
+                           {tekstPunktu(poza_.pierwszyPunkt())}));
     uwagi.push_back(TekstLub(1218, "Plik nie podaje układu współrzędnych: przyjęto długość i szerokość geograficzną "
                                    "WGS 84 (EPSG:4326), bo wszystkie współrzędne mieszczą się w zakresie stopni."));
   }
@@ -165,11 +259,8 @@
     // would be read as the start of a part.
     if (p == ZnacznikObiektu || p == SeparatorCzesci)
       bladRekordu(nr, TekstLub(1232, "ma punkt %1 zastrzeżony dla znaczników mapy MDL.", {tekstPunktu(p)}));
-    // Only the first offender is kept, for the message. Exactly 180 or 90 still counts as degrees.
-    if (rekordPozaStopniami_ == 0 && (std::fabs(p.X) > 180 || std::fabs(p.Y) > 90)) {
-      rekordPozaStopniami_ = nr;
-      punktPozaStopniami_ = p;
-    }
+    // Only noted here: sprawdzUklad() decides what points outside the degrees mean.
+    poza_.sprawdz(nr, p);
     zasieg_.dodaj(p);
     m_.punkty.push_back(p);
   }
@@ -180,8 +271,7 @@
   int typ_ = 0;
   // Record number of the first feature without points; 0 means none so far.
   int puste_ = 0, pierwszyPusty_ = 0;
-  int rekordPozaStopniami_ = 0;
-  TPunkt punktPozaStopniami_;
+  TPozaStopniami poza_;
   TZasiegPunktow zasieg_;
 };
 
